The trace hook tests pin the full text of a corrupt-distance report only with the default function installed. With a host function or a null hook they check just a few lines or the start of the output, so lost, reordered or garbled dump rows would go unnoticed. Please have these cases check every line. Also cover a host function that sets the hook to null partway through a dump, message lengths on both sides of the 1023-character cut, dump sizes around whole-row boundaries, and the content and origin of both rows in the direct row-dump test.

A corrupt distance produces eleven reports: the dump header, seven rows, the invalid offset line, the escalation and the segment end. At present only `ReportsACorruptDistanceWithItsDump` compares all of them, and it builds the expected text in its own body. The tests that change the hook cannot use that text, so they settle for less.

`HostFunctionReceivesEveryReportAndStdoutStaysQuiet` asserts that there are 11 reports, then reads the text of only two of them, at indexes 0 and 8. If a host function received the seven rows in the wrong order, or with wrong words, the count would still be 11 and both texts would still match. The level checks would not help either, because indexes 0 to 9 are all level 3.

`NullNeverGetsCalled` is weaker still. After `cmpr_api_init(nullptr)` it asks only that the output starts with the header line, and after the direct assignment of null only that it starts with "dbg_hex_dump-55: ". Output that stopped after the header would satisfy both checks. The promise for a null hook is that reports go to the default, and that means all of them.

The cause is that the expected text lives in one test, while `make_reports()` uses an area of 140 zero bytes and returns nothing. The area's address is part of every row, and the area is gone once `make_reports()` returns, so a caller has no means of building the right text afterwards. I therefore want the expectation produced where the area still exists.

So I move the literal rows into a helper, `report_lines()`, which takes the start of the area and returns the eleven lines with their newlines. `make_reports()` then fills its area with `counting_bytes(140)`, makes the reports and returns `report_lines()` for that area. With counting bytes instead of zeros, each row has different words, so swapped rows differ in content as well as in address.

I considered computing the words from the bytes of the area instead of keeping the literals. That would repeat the library's own formatting in the test, and a shared misunderstanding of the byte order could then pass. The literal rows are easy to check by eye: the fourth word of the second row is C0150055, the first four bytes of `kCorruptDistance`, and the next word starts with the fifth byte, 00.

In the host function test I join the `text()` of each captured report with a newline and compare the result with what `make_reports()` returns. `text()` gives the line as the default function prints it, without the newline, so one expectation serves both the captured reports and standard output. The count of 11 and the level checks stay, because the text does not contain the level. The two single-text checks are covered by the full comparison.

Take a fault that loses everything after the header while the hook is null. Standard output is then "dbg_hex_dump-55: invalid offset: buffer dump:\n". Today `out.rfind(..., 0)` returns 0 for that string in both halves of `NullNeverGetsCalled`, and the test passes. With the full comparison, `want` has ten more lines than `out`, and the test fails with both strings printed.

The public header also says that the hook is read afresh at every report. The present tests change it only between decompressions, so a dump that read the pointer once and reused it would pass. I add a trace function, `count_a_then_null`, that counts its call and sets `cmpr_trc_fn` to null. It should be called once, for the header, and the other ten lines should appear on standard output through the default.

For that case the expected output is the returned text without its first line, which `want.substr(want.find('\n') + 1)` gives. I choose null over handing the hook to `count_b` because null checks two promises at once: the fresh read and the fallback to the default. It also compares text, where a second counter would only give a number. The saved hook is restored before the checks, as `LastInstalledFunctionWins` does.

The cut of long messages is tried only with 5000 characters. That fixes the length of a cut message, but says nothing about one that just fits. A default that treated a message of exactly 1023 characters as too long and shortened it by one would pass today. I run the same check for 1022, 1023, 1024 and 5000 characters and expect the smaller of the length and 1023. So 1022 gives 1022 characters, and the other three give 1023. The length is printed on failure so that the failing case is clear.

`ShowsWholeRowsOnly` has a similar gap. It checks 0, 19, 30 and 100, none of which lies just before or at the point where a second row begins. `dump_rows()` divides by 20 and returns at least 1, so 20 and 39 give 1 and 40 gives 2. Rounding to the nearest row would give 2 for 39 and for 30, and 39 with 40 fixes the step exactly.

The direct call of `dump_rows_at()` asks for two rows at line 64 but checks only the words of the first and the address of the second. A second row with the right address and the words of the first would pass. Over counting bytes, the second row holds 15 to 28 in hexadecimal, so its words are "15161718 191A1B1C 1D1E1F20 21222324 25262728". I also check the function name, the line and the level of both rows, since the line is a parameter of the call and nothing here verifies that it arrives.

The new expectations rest on the documented contract and on values already asserted here, so the library needs no change. One point rests on the header's statement that a decompression resets the decoder state: the segment end line must read the same for a second decompression in the same process, bit position 0x00000027 included. The byte position in the invalid offset line is already checked in more than one test, which makes me confident that the rest of the state is reset too. No existing check gets looser, and `LastInstalledFunctionWins` can go on ignoring the result of `make_reports()`.

@@ -29,6 +29,11 @@
 int count_b(const char *, int, int, const char *, ...) {
     return ++g_calls_b;
 }
+// Takes one report and leaves the hook null for the ones that follow.
+int count_a_then_null(const char *, int, int, const char *, ...) {
+    cmpr_trc_fn = nullptr;
+    return ++g_calls_a;
+}
 
 // Length 3 at distance 8193, the literal z, the end of the segment.
 const uint8_t kCorruptDistance[] = {0xc0, 0x15, 0x00, 0x55, 0x00};
@@ -45,10 +50,32 @@
     cmpr_test::shell_commands().clear();
 }
 
-// Makes reports through the library, as every report site does.
-void make_reports() {
-    std::vector<uint8_t> area(140, 0);
+// What the default trace function prints for report_corrupt_distance() when
+// 'area' is the start of counting_bytes(140): eleven lines.
+std::string report_lines(const uint8_t *area) {
+    std::string want = "dbg_hex_dump-55: invalid offset: buffer dump:\n";
+    const char *rows[] = {"01020304 05060708 090A0B0C 0D0E0F10 11121314",
+                          "15161718 191A1B1C 1D1E1F20 C0150055 00262728",
+                          "292A2B2C 2D2E2F30 31323334 35363738 393A3B3C",
+                          "3D3E3F40 41424344 45464748 494A4B4C 4D4E4F50",
+                          "51525354 55565758 595A5B5C 5D5E5F60 61626364",
+                          "65666768 696A6B6C 6D6E6F70 71727374 75767778",
+                          "797A7B7C 7D7E7F80 81828384 85868788 898A8B8C"};
+    for (int r = 0; r < 7; ++r)
+        want += "dbg_hex_dump-63: " + ptr_text(area + 20 * r) + ": " + rows[r] + "\n";
+    want +=
+        "decode_block-724: invalid offset -> 8193 at byte 0x00000003\n"
+        "decode_block-726: ## Crash QZ\n"
+        "decode_block-573: EOB 0 at bit position 0x00000027 ( byte 0x00000005 )\n";
+    return want;
+}
+
+// Makes reports through the library, as every report site does, and returns
+// the lines the default trace function prints for them.
+std::string make_reports() {
+    std::vector<uint8_t> area = counting_bytes(140);
     report_corrupt_distance(area);
+    return report_lines(area.data());
 }
 
 }  // namespace
@@ -65,40 +92,28 @@
 }
 
 TEST(DefaultTrace, CutsLongMessagesAt1023Characters) {
-    std::string longmsg(5000, 'x');
-    std::string out = stdout_of([&] { cmpr_trc_fn("f", 1, 3, "%s", longmsg.c_str()); });
-    EXPECT_EQ(out, "f-1: " + std::string(1023, 'x') + "\n");
+    for (size_t n : {1022u, 1023u, 1024u, 5000u}) {
+        std::string longmsg(n, 'x');
+        std::string out = stdout_of([&] { cmpr_trc_fn("f", 1, 3, "%s", longmsg.c_str()); });
+        EXPECT_EQ(out, "f-1: " + std::string(std::min<size_t>(n, 1023), 'x') + "\n") << n;
+    }
 }
 
 TEST(DefaultTrace, ReportsACorruptDistanceWithItsDump) {
     std::vector<uint8_t> area = counting_bytes(140);
     std::string out = stdout_of([&] { report_corrupt_distance(area); });
-    std::string want = "dbg_hex_dump-55: invalid offset: buffer dump:\n";
-    const char *rows[] = {"01020304 05060708 090A0B0C 0D0E0F10 11121314",
-                          "15161718 191A1B1C 1D1E1F20 C0150055 00262728",
-                          "292A2B2C 2D2E2F30 31323334 35363738 393A3B3C",
-                          "3D3E3F40 41424344 45464748 494A4B4C 4D4E4F50",
-                          "51525354 55565758 595A5B5C 5D5E5F60 61626364",
-                          "65666768 696A6B6C 6D6E6F70 71727374 75767778",
-                          "797A7B7C 7D7E7F80 81828384 85868788 898A8B8C"};
-    for (int r = 0; r < 7; ++r)
-        want += "dbg_hex_dump-63: " + ptr_text(area.data() + 20 * r) + ": " + rows[r] + "\n";
-    want +=
-        "decode_block-724: invalid offset -> 8193 at byte 0x00000003\n"
-        "decode_block-726: ## Crash QZ\n"
-        "decode_block-573: EOB 0 at bit position 0x00000027 ( byte 0x00000005 )\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, report_lines(area.data()));
 }
 
 TEST(TraceHook, HostFunctionReceivesEveryReportAndStdoutStaysQuiet) {
     std::string out = stdout_of([] {
         TraceCapture cap;
-        make_reports();
+        std::string want = make_reports();
         // The dump header, seven rows, the report, the escalation, the segment end.
         ASSERT_EQ(cap.reports().size(), 11u);
-        EXPECT_EQ(cap.reports()[0].text(), "dbg_hex_dump-55: invalid offset: buffer dump:");
-        EXPECT_EQ(cap.reports()[8].text(),
-                  "decode_block-724: invalid offset -> 8193 at byte 0x00000003");
+        std::string got;
+        for (const cmpr_test::Report &report : cap.reports()) got += report.text() + "\n";
+        EXPECT_EQ(got, want);
         for (int r = 0; r < 10; ++r) EXPECT_EQ(cap.reports()[r].level, 3);
         EXPECT_EQ(cap.reports()[10].level, 6);
     });
@@ -116,24 +131,40 @@
     EXPECT_EQ(g_calls_b, 11);
 }
 
+TEST(TraceHook, IsReadAfreshInTheMiddleOfADump) {
+    trc_fn_t saved = cmpr_trc_fn;
+    g_calls_a = 0;
+    cmpr_trc_fn = count_a_then_null;
+    std::string want;
+    std::string out = stdout_of([&] { want = make_reports(); });
+    cmpr_trc_fn = saved;
+    // The host function took the dump header, the default all the rest.
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(out, want.substr(want.find('\n') + 1));
+}
+
 TEST(TraceHook, NullNeverGetsCalled) {
     trc_fn_t saved = cmpr_trc_fn;
     cmpr_api_init(count_a);
     cmpr_api_init(nullptr);  // reinstates the default
     EXPECT_NE(cmpr_trc_fn, nullptr);
-    std::string out = stdout_of([] { make_reports(); });
-    EXPECT_EQ(out.rfind("dbg_hex_dump-55: invalid offset: buffer dump:\n", 0), 0u);
+    std::string want;
+    std::string out = stdout_of([&] { want = make_reports(); });
+    EXPECT_EQ(out, want);
 
     cmpr_trc_fn = nullptr;  // a host may also write the variable itself
-    out = stdout_of([] { make_reports(); });
-    EXPECT_EQ(out.rfind("dbg_hex_dump-55: ", 0), 0u);
+    out = stdout_of([&] { want = make_reports(); });
+    EXPECT_EQ(out, want);
     cmpr_trc_fn = saved;
 }
 
 TEST(HexDump, ShowsWholeRowsOnly) {
     EXPECT_EQ(cmpr::dump_rows(0), 1);
     EXPECT_EQ(cmpr::dump_rows(19), 1);
+    EXPECT_EQ(cmpr::dump_rows(20), 1);
     EXPECT_EQ(cmpr::dump_rows(30), 1);
+    EXPECT_EQ(cmpr::dump_rows(39), 1);
+    EXPECT_EQ(cmpr::dump_rows(40), 2);
     EXPECT_EQ(cmpr::dump_rows(100), 5);
 
     // Bytes 01..05 at the start of a row: first word 01020304, second 05...
@@ -145,4 +176,11 @@
               "01020304 05060708 090A0B0C 0D0E0F10 11121314");
     EXPECT_EQ(cap.reports()[1].msg.substr(0, ptr_text(bytes.data() + 20).size()),
               ptr_text(bytes.data() + 20));
+    EXPECT_EQ(cmpr_test::dump_words(cap.reports()[1]),
+              "15161718 191A1B1C 1D1E1F20 21222324 25262728");
+    for (const cmpr_test::Report &row : cap.reports()) {
+        EXPECT_EQ(row.func, "dbg_hex_dump");
+        EXPECT_EQ(row.line, 64);
+        EXPECT_EQ(row.level, 3);
+    }
 }
